The tests for the button bar and page control helpers mostly check one application to a fresh widget. The close button test builds a new page control for each mode, so switching modes on open tabs goes unchecked, as does a change of the current tab in modes 2 and 3. For menu bars, please also cover all four grayed and blended combinations on the same bars, and reflection and blend being switched off again. The options fixture should also put back the values it found, including the menu bar font name and size, which it leaves changed today.

The helpers under test apply option values to widgets that already exist. When a user changes an option, the same bar or page control probably gets the same call again with other values, so a helper has two duties: to set what the new value asks for, and to take back what the old value left. The tests check the first duty well and the second one only in places.

The clearest case is `PageControlCloseButtonsByMode`. Its loop constructs a `TMyPageControl` inside the body, so each of the five modes meets a control that has had no other mode. If mode 2 failed to hide the buttons that mode 1 had shown, this test would still pass, because mode 2 never follows mode 1 on the same control.

Take going from mode 1 to mode 2 with three tabs and the middle one current. On a fresh control mode 2 gives false, true, false, and that is the only thing pinned down today. On a control that mode 1 has already given three visible buttons, a faulty helper could leave true, true, true. The new test goes from mode 1 to mode 2 on one control and expects false, true, false there as well.

I want every ordered pair of modes rather than one chosen sequence. A sequence such as 0, 1, 2, 3, 4 checks only four transitions, and a mistake in going from 3 to 0 would slip through. Two nested loops over the five cases give twenty-five pairs, including a mode followed by itself, and the failure message names both modes. All of this runs in one window, so it needs no further waiting for exposure.

Both tests need the same expectations, so the cases move out of the loop header into `CloseCases`. Writing the table twice would let the copies drift apart, and the point of the new test is that the result equals that of a fresh control. The setup of three tabs goes into `ShowThreeTabs` for the same reason. It returns the result of `qWaitForWindowExposed`, so that each test can still stop with `ASSERT_TRUE`; an assertion inside the helper would leave only the helper and not the test.

Mode 4 depends on the pointer, and the pointer position can outlive a test, as the existing comment about an earlier test says. The transition test therefore first moves the pointer below the tabs, with the same coordinates that the present test uses. The table's expectation for mode 4, no button at all, then holds because no tab is under the pointer.

The present mode 4 check stops after the pointer rests on the third tab and gives false, false, true. An implementation that shows the hovered button but never hides the previous one would pass that. Moving on to the first tab and expecting true, false, false closes this gap. I compute `tabRect(0)` right before the move, so the target is right even if showing a button has changed the layout.

Modes 2 and 3 are defined by the active and the inactive tabs, yet the current tab never changes after the mode is set in the existing case. In the new test mode 2 is set with the middle tab current, and then index 2 becomes current; the buttons must read false, false, true without another call to the helper. In mode 3 the same position gives true, true, false, and switching to index 0 gives false, true, true. A fourth page followed by another call in mode 3 then gives false, true, true, true.

For document tabs, the mode and the tab's own properties interact. The existing check ends at mode 1 with true, true, false once the second tab may close again. Mode 3 with the first tab current should give false, true, false: the current tab loses its button, and the last tab has none although it is inactive, because a button tab never has one. I go back to mode 1 afterwards, so that the clicks that follow find the buttons they need.

A control with a single page is special, since the call leaves it without an active page. Once a second page exists and is current, a further call must not clear it. The existing test never calls the helper again at that point, so one more call in mode 2 followed by the same `ActivePage` check covers it.

On the menu bars, the present second application turns grayed off and expects only the blended flag. It switches neither reflection nor blend off, so a helper that only ever turned reflection on would pass. I set both options off before that application and expect false and 0 from the item. The roll-out test gains a return to the system size, which should give 8 points as it does for menu bars, while the item keeps its own reflection and its blend of 12.

The disabled image flags deserve a small table. With two boolean options there are four outcomes, and grayed alone and neither do not appear beside the two that are checked. I run all four on the same two bars, starting with both flags, because the step from both to neither is where a flag that is only added and never removed would show. Two bars in the list also confirm that the helper does not stop after the first, and checking items 0 and 2 covers both buttons around the divider.

More tests that change shared options make the fixture's restoring matter more. `TearDown` writes fixed defaults for nine settings, and the menu bar font name and size are not among them. After a test that picks a serif family at 11 points, both values would stay in the shared container. Adding two more constants would repeat the defaults here and would still overwrite whatever was there before. Members initialised from `OptionsContainer()` hold the values as they were when the fixture was constructed, which gtest does anew for each test before its body runs, and `TearDown` writes exactly those back.

Everything here stays inside the tests, and no existing expectation is dropped or loosened; the five mode results are the same values in another place. The opening comment should say that helpers are applied repeatedly, since that is now part of what these tests are for. I expect the new checks to pass with the helpers as they stand, because they follow from the documented meaning of the modes and options; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * from numbered values. The menu bar tests change values in the shared options container, apply
  * them to a bar built by NewBar, and read back fonts, captions and glyph settings. Their fixture
  * puts those values back afterwards. The page control tests show real widgets and read which tab
- * close buttons are visible in each close button mode.
+ * close buttons are visible in each close button mode. Tests of both kinds also apply the helpers
+ * again to widgets they have already changed, as happens when an option changes.
  */
 #include "ButtonBar.Control.h"
 #include "MyControl.PageControl.h"
@@ -27,20 +28,36 @@
 {
 protected:
   // OptionsContainer returns the one shared container, so a value a test leaves changed would
-  // reach later tests. These are the settings the tests switch, back at their defaults.
+  // reach later tests. Each setting the tests switch goes back to what it was before the test.
   void TearDown() override
   {
     TOptionsContainer& LOptions = OptionsContainer();
-    LOptions.SetMenuBarButtonsUseSystemFont(true);
-    LOptions.SetMenuBarButtonsUseSystemSize(true);
-    LOptions.SetMenuBarGrayed(false);
-    LOptions.SetMenuBarBlended(true);
-    LOptions.SetMenuBarReflected(false);
-    LOptions.SetMenuBarBlend(0);
-    LOptions.SetRollOutMenuButtonsUseSystemFont(true);
-    LOptions.SetRollOutMenuFontSize(8);
-    LOptions.SetRollOutMenuButtonsUseSystemSize(true);
-  }
+    LOptions.SetMenuBarButtonsUseSystemFont(FMenuBarButtonsUseSystemFont);
+    LOptions.SetMenuBarFontName(FMenuBarFontName);
+    LOptions.SetMenuBarButtonsUseSystemSize(FMenuBarButtonsUseSystemSize);
+    LOptions.SetMenuBarFontSize(FMenuBarFontSize);
+    LOptions.SetMenuBarGrayed(FMenuBarGrayed);
+    LOptions.SetMenuBarBlended(FMenuBarBlended);
+    LOptions.SetMenuBarReflected(FMenuBarReflected);
+    LOptions.SetMenuBarBlend(FMenuBarBlend);
+    LOptions.SetRollOutMenuButtonsUseSystemFont(FRollOutMenuButtonsUseSystemFont);
+    LOptions.SetRollOutMenuFontSize(FRollOutMenuFontSize);
+    LOptions.SetRollOutMenuButtonsUseSystemSize(FRollOutMenuButtonsUseSystemSize);
+  }
+
+private:
+  // Read when the fixture is constructed, which is before the body of each test.
+  const bool FMenuBarButtonsUseSystemFont = OptionsContainer().MenuBarButtonsUseSystemFont();
+  const QString FMenuBarFontName = OptionsContainer().MenuBarFontName();
+  const bool FMenuBarButtonsUseSystemSize = OptionsContainer().MenuBarButtonsUseSystemSize();
+  const int32_t FMenuBarFontSize = OptionsContainer().MenuBarFontSize();
+  const bool FMenuBarGrayed = OptionsContainer().MenuBarGrayed();
+  const bool FMenuBarBlended = OptionsContainer().MenuBarBlended();
+  const bool FMenuBarReflected = OptionsContainer().MenuBarReflected();
+  const int32_t FMenuBarBlend = OptionsContainer().MenuBarBlend();
+  const bool FRollOutMenuButtonsUseSystemFont = OptionsContainer().RollOutMenuButtonsUseSystemFont();
+  const int32_t FRollOutMenuFontSize = OptionsContainer().RollOutMenuFontSize();
+  const bool FRollOutMenuButtonsUseSystemSize = OptionsContainer().RollOutMenuButtonsUseSystemSize();
 };
 
 // The bar has a caption with a mnemonic and an ellipsis, a divider, and a caption with a mnemonic
@@ -94,13 +111,50 @@
   LOptions.SetMenuBarButtonsUseSystemFont(true);
   LOptions.SetMenuBarButtonsUseSystemSize(true);
   LOptions.SetMenuBarGrayed(false);
-  // Turning grayed off leaves only the blended flag.
+  LOptions.SetMenuBarReflected(false);
+  LOptions.SetMenuBarBlend(0);
+  // Turning grayed off leaves only the blended flag; the reflection and the blend go as well.
   ApplyMenuBarOptions({LBar});
   EXPECT_EQ(LBar->font().family(), LParentFont.family());
   EXPECT_EQ(LBar->font().pointSize(), 8);
   EXPECT_FALSE(LBar->font().bold());
   EXPECT_EQ(LBar->Items().Items(0)->DisabledGlyphKind(),
             TacDisabledGlyphKind{TacDisabledGlyphKindFlag::dgBlended}.Raw());
+  EXPECT_FALSE(LBar->Items().Items(0)->Reflected());
+  EXPECT_EQ(LBar->Items().Items(0)->Blend(), 0);
+}
+
+struct TGlyphCase
+{
+  bool Grayed;
+  bool Blended;
+  TacDisabledGlyphKind Kind;
+};
+
+// The same two bars go through all four combinations, beginning with both flags, so a flag set by
+// one application must be gone after the next one that does not ask for it.
+TEST_F(MenuBarOptions, MenuBarsFollowTheGlyphOptionsEachTimeTheyAreApplied)
+{
+  QWidget LParent;
+  const QList<TButtonBar*> LBars{NewBar(&LParent), NewBar(&LParent)};
+  TOptionsContainer& LOptions = OptionsContainer();
+  for (const TGlyphCase& LCase :
+       {TGlyphCase{true, true,
+                   TacDisabledGlyphKind{TacDisabledGlyphKindFlag::dgBlended, TacDisabledGlyphKindFlag::dgGrayed}},
+        TGlyphCase{false, false, TacDisabledGlyphKind{}},
+        TGlyphCase{true, false, TacDisabledGlyphKind{TacDisabledGlyphKindFlag::dgGrayed}},
+        TGlyphCase{false, true, TacDisabledGlyphKind{TacDisabledGlyphKindFlag::dgBlended}}})
+  {
+    LOptions.SetMenuBarGrayed(LCase.Grayed);
+    LOptions.SetMenuBarBlended(LCase.Blended);
+    ApplyMenuBarOptions(LBars);
+    for (TButtonBar* LBar : LBars)
+    {
+      // The buttons on either side of the divider.
+      EXPECT_EQ(LBar->Items().Items(0)->DisabledGlyphKind(), LCase.Kind.Raw()) << LCase.Grayed << LCase.Blended;
+      EXPECT_EQ(LBar->Items().Items(2)->DisabledGlyphKind(), LCase.Kind.Raw()) << LCase.Grayed << LCase.Blended;
+    }
+  }
 }
 
 TEST_F(MenuBarOptions, RollOutBarsGetNoReflectionOrBlend)
@@ -122,6 +176,13 @@
   // so the roll-out helper leaves them alone.
   EXPECT_TRUE(LBar->Items().Items(0)->Reflected());
   EXPECT_EQ(LBar->Items().Items(0)->Blend(), 12);
+
+  // Back at the system size the bar has 8 points, and the item still keeps its own values.
+  LOptions.SetRollOutMenuButtonsUseSystemSize(true);
+  ApplyRollOutMenuOptions({LBar, nullptr});
+  EXPECT_EQ(LBar->font().pointSize(), 8);
+  EXPECT_TRUE(LBar->Items().Items(0)->Reflected());
+  EXPECT_EQ(LBar->Items().Items(0)->Blend(), 12);
 }
 
 // Which tabs show their close button after SetPageControlCloseButton.
@@ -140,28 +201,41 @@
   return LShown;
 }
 
+// Gives the control three tabs with the middle one current and shows it. False when the window is
+// not exposed in time.
+bool ShowThreeTabs(TMyPageControl& APageControl)
+{
+  for (const char* LCaption : {"one", "two", "three"})
+    APageControl.addTab(new QLabel(QString::fromLatin1(LCaption)), QString::fromLatin1(LCaption));
+  APageControl.setCurrentIndex(1);
+  APageControl.resize(400, 200);
+  APageControl.show();
+  // Visibility can be read only once the window is exposed.
+  return QTest::qWaitForWindowExposed(&APageControl);
+}
+
 struct TCloseCase
 {
   int Mode;
   QList<bool> Shown;
 };
 
-// There are three tabs with the middle one current. Modes 0 and 4 show no button at first, 1 shows
-// all, 2 only the current tab's, and 3 all but the current. No mode may change the active page.
+// What each mode shows on the tabs of ShowThreeTabs while the pointer is on none of them. Modes 0
+// and 4 show no button, 1 shows all, 2 only the current tab's, and 3 all but the current.
+QList<TCloseCase> CloseCases()
+{
+  return {TCloseCase{0, {false, false, false}}, TCloseCase{1, {true, true, true}}, TCloseCase{2, {false, true, false}},
+          TCloseCase{3, {true, false, true}}, TCloseCase{4, {false, false, false}}};
+}
+
+// Each mode is set on a control of its own. No mode may change the active page.
 TEST(UtilsControls, PageControlCloseButtonsByMode)
 {
-  for (const TCloseCase& LCase :
-       {TCloseCase{0, {false, false, false}}, TCloseCase{1, {true, true, true}}, TCloseCase{2, {false, true, false}},
-        TCloseCase{3, {true, false, true}}, TCloseCase{4, {false, false, false}}})
+  const QList<TCloseCase> LCases = CloseCases();
+  for (const TCloseCase& LCase : LCases)
   {
     TMyPageControl LPageControl;
-    for (const char* LCaption : {"one", "two", "three"})
-      LPageControl.addTab(new QLabel(QString::fromLatin1(LCaption)), QString::fromLatin1(LCaption));
-    LPageControl.setCurrentIndex(1);
-    LPageControl.resize(400, 200);
-    LPageControl.show();
-    // Visibility can be read only once the window is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&LPageControl));
+    ASSERT_TRUE(ShowThreeTabs(LPageControl));
     SetPageControlCloseButton(&LPageControl, LCase.Mode);
     EXPECT_EQ(CloseButtonsShown(LPageControl), LCase.Shown) << LCase.Mode;
     EXPECT_EQ(LPageControl.ActivePage(), LPageControl.widget(1));
@@ -174,8 +248,50 @@
       // In mode 4, the pointer resting on the third tab shows that tab's button alone.
       QTest::mouseMove(LPageControl.tabBar(), LThird.center());
       EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({false, false, true}));
+      // On the first tab next, the pointer shows that one's button and hides the third's.
+      QTest::mouseMove(LPageControl.tabBar(), LPageControl.tabBar()->tabRect(0).center());
+      EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({true, false, false}));
     }
   }
+}
+
+// One control goes from each mode to each mode, so a mode must also undo what the one before it
+// did. The buttons are those of a control that never had another mode.
+TEST(UtilsControls, PageControlCloseButtonsFromModeToMode)
+{
+  TMyPageControl LPageControl;
+  ASSERT_TRUE(ShowThreeTabs(LPageControl));
+  // Below the tabs, so that mode 4 finds no tab under the pointer.
+  QTest::mouseMove(&LPageControl, QPoint(LPageControl.width() / 2, LPageControl.height() - 5));
+  const QList<TCloseCase> LCases = CloseCases();
+  for (const TCloseCase& LFrom : LCases)
+  {
+    for (const TCloseCase& LTo : LCases)
+    {
+      SetPageControlCloseButton(&LPageControl, LFrom.Mode);
+      SetPageControlCloseButton(&LPageControl, LTo.Mode);
+      EXPECT_EQ(CloseButtonsShown(LPageControl), LTo.Shown) << LFrom.Mode << " to " << LTo.Mode;
+      EXPECT_EQ(LPageControl.ActivePage(), LPageControl.widget(1));
+    }
+  }
+}
+
+// Modes 2 and 3 go by the current tab, also when it changes after the mode was set.
+TEST(UtilsControls, PageControlCloseButtonsFollowTheCurrentTab)
+{
+  TMyPageControl LPageControl;
+  ASSERT_TRUE(ShowThreeTabs(LPageControl));
+  SetPageControlCloseButton(&LPageControl, 2);
+  LPageControl.setCurrentIndex(2);
+  EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({false, false, true}));
+  SetPageControlCloseButton(&LPageControl, 3);
+  EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({true, true, false}));
+  LPageControl.setCurrentIndex(0);
+  EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({false, true, true}));
+  // A page added in between takes part in the next call.
+  LPageControl.addTab(new QLabel, QStringLiteral("four"));
+  SetPageControlCloseButton(&LPageControl, 3);
+  EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({false, true, true, true}));
 }
 
 TEST(UtilsControls, OnlyDocumentTabsThatMayCloseHaveACloseButtonAndItAsksToClose)
@@ -202,6 +318,12 @@
   // A tab that may close again gets its button back.
   LPages[1]->SetUseCloseBtn(true);
   EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({true, true, false}));
+  // Mode 3 shows the inactive tabs' buttons, yet the inactive "+" tab still has none.
+  LPageControl.setCurrentIndex(0);
+  SetPageControlCloseButton(&LPageControl, 3);
+  EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({false, true, false}));
+  SetPageControlCloseButton(&LPageControl, 1);
+  EXPECT_EQ(CloseButtonsShown(LPageControl), QList<bool>({true, true, false}));
   QList<int> LRequests;
   QObject::connect(&LPageControl, &QTabWidget::tabCloseRequested,
                    [&LRequests](int AIndex) { LRequests.append(AIndex); });
@@ -223,6 +345,9 @@
   EXPECT_EQ(LPageControl.ActivePage(), nullptr);
   LPageControl.addTab(new QLabel, QStringLiteral("doc"));
   LPageControl.setCurrentIndex(1);
+  EXPECT_EQ(LPageControl.ActivePage(), LPageControl.widget(1));
+  // With two pages, a further call leaves the active page as it is.
+  SetPageControlCloseButton(&LPageControl, 2);
   EXPECT_EQ(LPageControl.ActivePage(), LPageControl.widget(1));
 }
 
